fenmarq_window_screenshot takes one picture, after the batch is over. The documentation also has to explain the step before that, when the target list is filled and the user is about to start the conversion, and today no run gives a picture of that state. Let the tool accept an optional `--before LIST.bmp` in front of OUT.bmp, which saves the window at that moment as well, in the same run. If that picture cannot be saved, exit with status 1 without converting. Command lines without the option must keep working as they do now, and the usage text should mention it.

The tool drives the dialog as a user would. It puts each path into IDC_SBIN, clicks IDC_ADDTARGET, clicks IDC_START, waits for the batch to end and calls saveWindow once. The filled list before the start exists only between the last IDC_ADDTARGET click and the IDC_START click, and the program passes through it without painting or saving anything. A reader of the documentation needs that state as much as the finished log, because it is the point where the user has to press the start button.

A second run cannot supply the missing picture. Calling the tool with OUT.bmp and no files still clicks IDC_START, only with an empty list, and every run with files converts them before it saves. The picture therefore has to be taken inside the run, between those two clicks. That also gives two pictures of the same window with the same list, so they match when they stand side by side in the documentation.

I want an option in front of OUT.bmp, not a second positional argument. Everything after OUT.bmp is a file to convert, so a new positional argument would silently change the meaning of existing command lines. The script that runs the tool under wine probably passes OUT.bmp first and the files after it, and that form has to keep its meaning. A recognised first word, `--before`, leaves it alone. The only command line that changes meaning is one that wants its picture stored in a file literally called `--before`, and I accept that.

Argument handling is now more than one comparison with argc, so I move it into a small function that returns an optional result. The result holds the optional path of the early picture, the path of the final one and the index of the first file. Keeping an index instead of a copied list lets the loop in wmain go on reading argv and making each path absolute exactly as it does now. An empty optional means the usage text and status 2, as for a missing OUT.bmp today.

Take `fenmarq_window_screenshot --before list.bmp done.bmp a.62078`. Under the present code argc is 5 and argv[1] is the output, so the loop from index 2 adds list.bmp, done.bmp and a.62078 as targets, and the picture goes to a file named `--before`. Under the new code the early picture goes to list.bmp, the final one to done.bmp, and the first file has index 4, so a.62078 is the only target. For `done.bmp a.62078` the first file has index 2, which is where the loop starts today.

The incomplete forms need care. `--before` alone has no path after it, and `--before list.bmp` has no OUT.bmp. Today both count as valid, because argc is at least 2; with the option both print the usage text and return 2 before any window is created. `--before list.bmp done.bmp` without files stays acceptable, just as `done.bmp` without files is accepted now, and gives a picture of an empty list.

Painting matters as much as the moment. saveWindow copies pixels from the screen, so what it saves is whatever has been drawn by then. The clicks are sent synchronously, but the WM_PAINT messages they cause are handled only when the message loop runs. The present code pumps messages for 500 milliseconds before the final picture for that reason, probably, and the early one needs the same. I put the pumping and the saving into one helper used for both pictures, so that neither can be taken without the wait. The final picture keeps its 500 milliseconds.

If the early picture cannot be written, I return 1 at once, before IDC_START is clicked. The caller asked for two pictures and cannot have both, so converting the files would only leave outputs in the current directory from a run that has failed anyway. The final picture keeps its present result: 0 when it is saved and 1 when it is not. If both options name the same path, the later picture overwrites the earlier one; I leave that to the caller, as the tool already overwrites OUT.bmp without asking.

A check of this should run the tool under wine with the option and look for two BMP files, the first with the entries listed and an empty log, the second with the log filled. It should also run the old form and expect a single picture, and expect status 2 for the two incomplete forms. An early path in a directory that does not exist should give status 1 and no converted files.

@@ -1,13 +1,18 @@
 // Takes a picture of the window after a batch, for the documentation:
-//   fenmarq_window_screenshot OUT.bmp FILE...
+//   fenmarq_window_screenshot [--before LIST.bmp] OUT.bmp FILE...
 // adds FILE... to the target list as the user would, converts them in the
 // current directory and saves the window, frame and caption included, as
-// OUT.bmp. tools/screenshot-windows.sh runs it under wine.
+// OUT.bmp. With --before, it also saves the window as LIST.bmp when the list
+// is filled and the batch has not begun. tools/screenshot-windows.sh runs it
+// under wine.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/orvatch_dlg.h"
@@ -57,11 +62,40 @@
   return static_cast<bool>(out.flush());
 }
 
+// Lets `window` paint what it has to show by now, then saves it.
+bool takePicture(HWND window, const std::filesystem::path& path) {
+  fenmarq::testing::pumpFor(window, 500);
+  return saveWindow(window, path);
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::optional<std::filesystem::path> before;  // the picture before the batch
+  std::filesystem::path out;                    // the picture after it
+  int firstFile = 0;                            // where FILE... begins in argv
+};
+
+// Nothing when OUT.bmp is missing, or the picture that --before names.
+std::optional<Arguments> parseArguments(int argc, wchar_t** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::wstring_view(argv[next]) == L"--before") {
+    ++next;
+    if (next >= argc) return std::nullopt;
+    arguments.before = std::filesystem::path(argv[next++]);
+  }
+  if (next >= argc) return std::nullopt;
+  arguments.out = argv[next++];
+  arguments.firstFile = next;
+  return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: fenmarq_window_screenshot OUT.bmp FILE...\n", stderr);
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: fenmarq_window_screenshot [--before LIST.bmp] OUT.bmp FILE...\n", stderr);
     return 2;
   }
   fenmarq::COrvatchDlg dialog;
@@ -69,16 +103,17 @@
   if (window == nullptr) window = dialog.create();
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arguments->firstFile; i < argc; ++i) {
     const std::wstring path = std::filesystem::absolute(argv[i]).wstring();
     SetDlgItemTextW(window, IDC_SBIN, path.c_str());
     SendDlgItemMessageW(window, IDC_ADDTARGET, BM_CLICK, 0, 0);
   }
+  // Without this picture the run has failed: nothing is converted then.
+  if (arguments->before && !takePicture(window, *arguments->before)) return 1;
   SendDlgItemMessageW(window, IDC_START, BM_CLICK, 0, 0);
   if (!fenmarq::testing::pumpUntil(
           window, [&] { return !dialog.batchRunning(); }, 60000)) {
     return 1;
   }
-  fenmarq::testing::pumpFor(window, 500);
-  return saveWindow(window, argv[1]) ? 0 : 1;
+  return takePicture(window, arguments->out) ? 0 : 1;
 }
